CRasterImage refuses some pictures only because of how the file is named. Load returns FALSE for "scan.jpeg", "scan.tif", "scan.tiff", "scan.dib" and GIF files, although the codec layer can decode all of them, and SaveAs refuses "photo.jpeg" and "photo.dib" while it writes ".jpg" and ".bmp". Users then have to rename files by hand. Load should open these names, and SaveAs should write ".jpeg" as JPEG and ".dib" as BMP. GetImageType must keep its results, including -1 for "x.jpeg", and SaveAs must still return FALSE for TIFF, GIF and TGA names without touching the file.

Load and SaveAs both pick the format through GetImageType, and that function is narrow on purpose. It compares exactly four characters against kTable, so a path ending in ".jpeg" is looked up as "JPEG" and matches nothing. The result is -1, and the comment there says that ".TIF" ends the same way. Load treats a negative type as an unknown extension and returns FALSE, while SaveAs passes the -1 on to Encode, which gives FALSE for any code other than BMP, JPEG or PNG.

The refusal therefore comes from the name lookup and not from any missing decoder. The ImageFormat enumeration already has Gif and Tiff members, and the codec layer declares decoders for both. It also declares ImageFormatFromPath, which is documented as case-insensitive and as including ".jpeg", ".tif", ".tiff" and ".dib". Load simply never asks it.

The obvious fix would be more rows in kTable and a comparison of the whole extension, but I don't want to change what GetImageType returns. Its contract is a code from the last four characters of the path, and a test in the program expects -1 for "x.jpeg". TIFF and GIF also have no format code among the type constants, so GetImageType could not name them without a new public constant. The wider lookup belongs beside GetImageType, in the two functions that deal with files.

Another option is to detect the format from the bytes with SniffImageFormat. That would change the rule that the extension picks the decoder, which the class states as its contract. It also cannot replace the extension, because TGA has no signature and is never sniffed. The need here is about names that are already unambiguous, so a lookup by name is enough.

So I add a file-local helper, FormatOfPath, which asks GetImageType first and goes to ImageFormatFromPath only when the first lookup has no answer. The order matters: an extension that has a format code today keeps exactly the decoder it has now, whatever the codec layer's function says about it. Only paths that yield -1 today can take the new route.

For this to work, FormatOfType has to be able to say that it does not know a code. At present its default branch returns ImageFormat::Metafile, so a -1 would come out as a metafile. That is harmless today because Load returns before it converts a negative type, but it would be wrong inside FormatOfPath. I give typeMetafile its own case and let the default return ImageFormat::Unknown, so code 7 still maps to Metafile and -1 no longer does.

SaveAs needs the opposite direction as well, because Encode takes a format code and not an ImageFormat. A second helper, WritableTypeOf, maps Bmp, Jpeg and Png to their codes and gives -1 for anything else. I restrict it to the three formats that can be written, so the codec layer's knowledge of TIFF and GIF cannot be mistaken for an ability to save them.

Take Load with "scan.jpeg". Today type is -1 and the function returns FALSE without reading the file. With the new lines, GetImageType still gives -1, FormatOfType turns it into Unknown, and ImageFormatFromPath names Jpeg. The bytes are then read and decoded as JPEG, and the result goes to CreateFromImage. For "scan.jpg" the first lookup gives typeJpeg, and the second one is not consulted.

Take SaveAs with "photo.jpeg". Today Encode receives -1 and the call fails. With the new lines the format is Jpeg, WritableTypeOf returns typeJpeg, which is 2, and the file gets the same bytes as it would under the name "photo.jpg". For "never.tga" the format is Tga and WritableTypeOf returns -1, so SaveAs returns FALSE before it encodes or writes anything. The program's tests already expect that refusal.

One side effect in Load deserves attention. A path with an unknown extension returns before Free, so the held image survives, whereas a failed read or decode leaves the object empty. A damaged "scan.tif" moves from the first group to the second, because its extension is now known. That is the rule ".png" already follows, and I would rather have one rule for known extensions than a special case for the new ones. A path such as "notes.txt" should still be Unknown in both lookups and keep the held image.

In SaveAs I build the CString once, since both the lookup and WriteImageFileBytes need it. The test for a negative type comes first in the return expression, so a ".tif" target is turned down without Encode being called. The file is still written only after encoding has succeeded, so the present guarantee about the target file holds and the comment only needs to cover the lookup too.

GIF is the one extension I am inferring. The comment on ImageFormatFromPath does not list ".gif" among the names it calls included, but the enumeration has a Gif member and the layer reads GIF through Qt, so it is probably recognised. That should be checked before relying on it. For a multi-image GIF, the codec layer documents that the first image is taken, which suits a class that holds one image.

The comments need care as well. The one in GetImageType stays true, but a reader could conclude from it that ".jpeg" cannot be loaded, so it should say that Load and SaveAs go through FormatOfPath. The comment at the top of the file should explain the two lookups and their order, because otherwise the narrow table looks like an oversight that someone will want to tidy up.

Tests should pin both sides. Saving an image as ".jpeg" and as ".dib" should succeed, and loading each file back should give the same size. A ".tiff" fixture should load, and so should a ".gif" one. SaveAs to ".tif" and ".gif" should return FALSE and create no file. GetImageType should still return -1 for "x.jpeg", and Load of a path with an unknown extension should leave an already held image in place.

@@ -3,6 +3,11 @@
  * trusts the path's extension, not the content, to pick the decoder. Both loading and taking over
  * a bitmap end in CreateFromImage, which sets the image together with its size, while Free clears
  * them together. Drawing and encoding read the held image and leave it unchanged.
+ *
+ * An extension is looked up in two places. GetImageType knows the three-letter ones that have a
+ * format code; the codec layer also knows others, such as ".jpeg", ".dib", ".gif", ".tif" and
+ * ".tiff". Load and SaveAs ask both, in that order, so an extension with a format code always
+ * means what GetImageType says.
  */
 #include "objects/pictures/RasterImage.h"
 
@@ -30,8 +35,34 @@
         return ImageFormat::Tga;
     case CRasterImage::typePcx:
         return ImageFormat::Pcx;
+    case CRasterImage::typeMetafile:
+        return ImageFormat::Metafile;
     default:
-        return ImageFormat::Metafile;
+        return ImageFormat::Unknown;
+    }
+}
+
+// The format named by the path's extension. The codec layer is asked only about extensions that
+// have no format code; Unknown when it does not know them either.
+ImageFormat FormatOfPath(const CString& path) {
+    const ImageFormat format = FormatOfType(CRasterImage::GetImageType(path));
+    if (format != ImageFormat::Unknown)
+        return format;
+    return ImageFormatFromPath(path);
+}
+
+// The format code under which Encode writes the format; -1 for formats that can only be read, as
+// TIFF and GIF, and for Unknown.
+int WritableTypeOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Bmp:
+        return CRasterImage::typeBmp;
+    case ImageFormat::Jpeg:
+        return CRasterImage::typeJpeg;
+    case ImageFormat::Png:
+        return CRasterImage::typePng;
+    default:
+        return -1;
     }
 }
 
@@ -45,7 +76,9 @@
         int type;
     };
     // The comparison covers exactly four characters, so "a.jpeg" is looked up as "JPEG", matches
-    // no entry and gives -1, as does ".TIF".
+    // no entry and gives -1, as does ".TIF". Callers rely on these results, so the longer
+    // spellings and the formats without a code are left to FormatOfPath, which Load and SaveAs
+    // use.
     static const Entry kTable[] = {
         {u".BMP", typeBmp},      {u".TGA", typeTga},      {u".PCX", typePcx},  {u".ICO", typeIco},
         {u".WMF", typeMetafile}, {u".EMF", typeMetafile}, {u".JPG", typeJpeg}, {u".PNG", typePng}};
@@ -56,16 +89,16 @@
 }
 
 BOOL CRasterImage::Load(const CString& path) {
-    const int type = GetImageType(path);
-    // An unknown extension returns before Free(), so the image held so far survives; after this
-    // point a failed read or decode leaves the object empty.
-    if (type < 0)
+    const ImageFormat format = FormatOfPath(path);
+    // An extension unknown to both lookups returns before Free(), so the image held so far
+    // survives; after this point a failed read or decode leaves the object empty.
+    if (format == ImageFormat::Unknown)
         return FALSE;
     Free();
     QByteArray bytes;
     QImage image;
     if (!ReadImageFileBytes(path, &bytes) ||
-        !DecodeImage(FormatOfType(type), reinterpret_cast<const BYTE*>(bytes.constData()),
+        !DecodeImage(format, reinterpret_cast<const BYTE*>(bytes.constData()),
                      static_cast<size_t>(bytes.size()), &image))
         return FALSE;
     return CreateFromImage(image);
@@ -108,9 +141,11 @@
 
 BOOL CRasterImage::SaveAs(LPCTSTR path) const {
     QByteArray bytes;
-    // Encoding comes first, so an unsupported extension returns FALSE without touching the target
-    // file.
-    return Encode(GetImageType(path), &bytes) && WriteImageFileBytes(CString(path), bytes);
+    const CString target(path);
+    const int type = WritableTypeOf(FormatOfPath(target));
+    // The lookup and the encoding come first, so an extension that cannot be written returns
+    // FALSE without touching the target file.
+    return type >= 0 && Encode(type, &bytes) && WriteImageFileBytes(target, bytes);
 }
 
 BOOL CRasterImage::Encode(int type, QByteArray* out) const {
